The random-fabric tests of the host-to-host route check mostly compare the check with itself: one thread count against another, or the count of missing routes against the report. If the check overlooked a broken route, or reported a sound one, in the same way every time, these tests would still pass. We want the reported routes and their order confirmed by an independent judgement of which routes are broken. That should cover the hand-built two-switch cases, the large threaded fabrics, and random fabrics whose tables also hold missing entries, port 0 and ports that do not exist.

The test that runs the check with one thread and with three compares the two statuses, the two captures of standard error and the two report files. Each of those is a comparison of the check with itself. The only outside knowledge is the requirement that the status is 1 on seeds that are not multiples of 3, because those seeds have scrambled entries.

That leaves a real gap. Take seed 3, whose tables are not scrambled. If the check wrongly reported a route from h5 to h9, it would probably do so with one thread and with three, so both reports would hold the same false line and every comparison would succeed. On seed 1 the reverse can happen: the check could omit one broken route among many, and the status would still be 1.

The two-switch cases do not have this weakness, because each of them states its exact expected text. They are small, though, and nobody can write out by hand the expected lines for 400 hosts. What is missing is a second opinion that works on a fabric of any size.

I therefore want a plain reference inside the test file: follow one packet from a source to a destination and say whether it arrives. The rule is already stated in `route_check.h`. From the source's switch, each switch looks up the destination's base LID in the table that the ingress port maps to. The route is missing at a dead end, at a host other than the destination, or when a switch is entered again through a port mapped to a table already used there.

The fabric model offers everything this needs: `tableForIngress`, `getLFTPortForLid`, `getPort` and the `remote` pointer. The walk remembers each pair of switch and table it has used in a `std::set` and stops when an insertion fails. The table has to be part of the key, because a packet may legitimately cross the same switch twice through different tables. A set of switches alone would call that a loop.

An alternative is to call the program's own route description, which the header mentions as `describeRouteWalk`. I reject it because the check's lines are worded by the same rule, so a mistake there could appear on both sides of the comparison. A slow walk that handles one pair at a time is useful precisely because it is simple enough to verify by reading it.

The comparison covers the route and not the reason. A report line starts with the source, the destination and the LID, and then says where the packet stopped and why. I cut each line at ": stopped at " and compare what comes before it. Rebuilding the reasons would mean a second copy of all the wording, and the two-switch table already pins that wording exactly. The count line that standard error adds for routes beyond the first 20 names no route, so on the large fabrics I compare with the report file.

Order matters as well, so I compare vectors and not sets. Destinations come in host order, and the sources of each destination also come in host order. `ports()` gives creation order, so filtering it to the non-switch ports that have a link and a base LID yields that order directly. A vector comparison also catches a route that is reported twice, which a set would hide.

The reference can be wrong too, so it needs a check of its own. The two-switch loop is the right place, because every case there already compares standard error with text written by hand. If the walk agrees with those same lines, it is tied to expectations that come from neither the check nor the walk. Those cases produce only a few lines each, so standard error holds all the routes and no report file is needed.

Next is the threaded test. With 400 hosts there are at most 400 × 399 = 159,600 ordered pairs per seed, and six seeds. Each walk probably takes only a few hops, so the added time should be small enough for a unit test. Because the two reports are already compared with each other, comparing the one-thread report with the walk covers the three-thread report too.

The random generator leaves one more gap. Its scrambled entries always point to a port from 1 to the port count, so they give loops, misdelivery and unlinked ports. They never give a missing entry, port 0 or a port past the end. I add a test that writes those three values into random entries after the fabric is built. For seed 1 that means 3 switches with 18 ports each, so the port that does not exist is 19, and six such entries are written on top of one scrambled entry.

The sound case belongs in the same test. Every fourth seed gets neither scrambled nor dead entries. Seed 4 has 6 switches with 12 ports each and private tables, and every route there follows a shortest path. The walk must find nothing broken, the status must be 0 and the report must be empty. I assert that the walk's list is empty on those seeds, because otherwise a walk and a check that made the same false claim would agree with each other. I also assert that some route is broken over all the seeds together, so that the test cannot pass without exercising a failure.

Unlinked hosts need some care. Depending on the seed, none, one or two hosts have no link, yet they still own a LID. They take part neither as a source nor as a destination, and the filter on `remote` excludes them. A dead entry may land on such a host's LID and break nothing. That is why I do not require every faulted seed to have a broken route, only the seeds as a whole.

The existing assertions all stay as they are, and only test code changes. The comment on the threaded test says that the unscrambled seeds are only compared between thread counts, which is no longer the whole story, so it has to be reworded. The overview at the top of the file should mention the reference walk. `std::mt19937` and `std::pair` are now used directly by the added code, so I include `<random>` and `<utility>` explicitly.

@@ -6,15 +6,19 @@
  * and the report file. The table-driven test rebuilds one two-switch fabric per case and changes
  * it just enough to break one kind of route. Other tests cover line order, the twenty-line cap and
  * its count, rewriting the report, unwritable reports, and whether the thread count changes
- * anything.
+ * anything. A plain walk of one route at a time, written here from the rule in route_check.h, says
+ * which routes are broken; the two-switch cases, the threaded runs and random fabrics with bad
+ * entries are compared with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fabric/fabric.h"
@@ -60,6 +64,53 @@
   IBNode* node = f.getNode(name);
   node->ingressTable.resize(size_t{node->portCount} + 1, 0);
   node->ingressTable[port] = table;
+}
+
+// Whether a packet from src to dst's base LID arrives at dst, followed hop by hop by the rule that
+// route_check.h states. It never calls the check, so that the two can be compared. src must have a
+// link.
+bool walkArrives(const IBPort* src, const IBPort* dst) {
+  // The tables used so far at each switch. The table belongs to the key: a switch may be crossed
+  // twice through different tables, and only using the same one again is a loop.
+  std::set<std::pair<const IBNode*, uint8_t>> used;
+  const IBPort* at = src->remote;
+  while (at->owner->isSwitch()) {
+    const IBNode* node = at->owner;
+    const uint8_t table = node->tableForIngress(at->portNumber);
+    if (!used.emplace(node, table).second) return false;
+    const uint8_t egress = node->getLFTPortForLid(dst->baseLid, table);
+    if (egress == kLftNoEntry) return false;
+    // Null for port 0 and for ports past the port count.
+    const IBPort* out = node->getPort(egress);
+    if (!out || !out->remote) return false;
+    at = out->remote;
+  }
+  return at == dst;
+}
+
+// The broken routes as walkArrives finds them, in the order of the report: destinations in host
+// order, and each destination's sources in host order. Each is worded as the start of its report
+// line, up to and including the LID.
+std::vector<std::string> walkedRoutes(const IBFabric& f) {
+  std::vector<const IBPort*> hosts;
+  for (const IBPort& p : f.ports())
+    if (!p.owner->isSwitch() && p.remote && p.baseLid != 0) hosts.push_back(&p);
+  std::vector<std::string> broken;
+  for (const IBPort* dst : hosts) {
+    for (const IBPort* src : hosts) {
+      if (src == dst || walkArrives(src, dst)) continue;
+      broken.push_back("-E- Missing route from " + src->getName() + " to " + dst->getName() +
+                       " lid " + std::to_string(dst->baseLid));
+    }
+  }
+  return broken;
+}
+
+// The lines of a report without their reasons, to compare with walkedRoutes.
+std::vector<std::string> routesIn(const std::string& report) {
+  std::vector<std::string> routes = splitLines(report);
+  for (std::string& line : routes) line = line.substr(0, line.find(": stopped at "));
+  return routes;
 }
 
 // Two switches joined twice; h1 and h2 on sw1, h3 on sw2, with complete
@@ -177,6 +228,8 @@
     Result r = check(f);
     EXPECT_EQ(r.rc, c.rc) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+    // Ties the walk to the lines written out above, so that other tests can rely on it.
+    EXPECT_EQ(walkedRoutes(f), routesIn(c.err)) << c.what;
   }
 }
 
@@ -411,12 +464,55 @@
     EXPECT_EQ(a.rc, b.rc) << "seed " << seed;
     EXPECT_EQ(a.err, b.err) << "seed " << seed;
     EXPECT_EQ(readTestFile(one), readTestFile(many)) << "seed " << seed;
-    // When scrambledEntries is nonzero (seeds other than 3 and 6) the check must fail. The other
-    // seeds are compared between thread counts but not required to pass.
+    // Both runs could miss the same route, so the report must also match the walk.
+    EXPECT_EQ(routesIn(readTestFile(one)), walkedRoutes(*t.fabric)) << "seed " << seed;
+    // When scrambledEntries is nonzero (seeds other than 3 and 6) the check must fail. For the
+    // other seeds the comparisons above are enough.
     if (seed % 3 != 0) {
       EXPECT_EQ(a.rc, 1) << "seed " << seed;
     }
   }
+}
+
+// The report must name exactly the routes that the walk finds broken, in the same order, on random
+// fabrics with every kind of bad entry and on fabrics with none.
+TEST(RouteCheck, ReportNamesTheRoutesTheWalkFindsBroken) {
+  size_t broken = 0;
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    const bool sound = seed % 4 == 0;
+    RandomFabricParams prm;
+    prm.switches = 2 + seed % 9;
+    prm.hosts = 40;
+    prm.extraLinks = seed % 5;
+    prm.portsPerSwitch = portsForLinks(prm, 3);
+    prm.privateTables = seed % 2 == 0;
+    prm.unlinkedHosts = seed % 3;
+    prm.scrambledEntries = sound ? 0 : seed;
+    TestFabric t = makeRandomFabric(prm, seed);
+    IBFabric& f = *t.fabric;
+    // Scrambled entries always name a port that exists. These are the dead ends they never make:
+    // no entry, the switch itself, and a port past the port count.
+    const uint8_t dead[] = {kLftNoEntry, 0, static_cast<uint8_t>(prm.portsPerSwitch + 1)};
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < (sound ? 0u : 6u); ++i) {
+      IBNode* node = f.getNode(numbered("sw", rng() % prm.switches));
+      const uint16_t lid = t.hosts[rng() % t.hosts.size()]->baseLid;
+      const uint8_t table = prm.privateTables ? static_cast<uint8_t>(rng() % 2) : 0;
+      node->setLFTPortForLid(lid, dead[i % 3], table);
+    }
+
+    const std::vector<std::string> want = walkedRoutes(f);
+    if (sound) {
+      EXPECT_TRUE(want.empty()) << "seed " << seed;
+    }
+    broken += want.size();
+    std::string path = writeTestFile("routes.txt", "");
+    Result r = check(f, path.c_str());
+    EXPECT_EQ(r.rc, want.empty() ? 0 : 1) << "seed " << seed;
+    EXPECT_EQ(routesIn(readTestFile(path)), want) << "seed " << seed;
+  }
+  // A bad entry may hit the LID of an unlinked host and break nothing, but not on every seed.
+  EXPECT_GT(broken, 0u);
 }
 
 TEST(RouteCheck, CountMatchesTheLinesOnRandomFabrics) {
